The glyph code says several things twice and does some simple work by hand. The phrase for how many pictures a glyph may have and the "width x height" wording are each spelled out twice in error messages. The line search runs two separate loops with their own exits. The signature comparison and the pixel copy are manual element loops. `WriteGlyph` also mixes its main job with loading the written block again to count its pictures. Please simplify this so each rule and wording stands in one place. Results, message texts and the order of the checks must stay as they are.

I want this file to state each rule once and to leave element-by-element work to the standard library, without changing anything a caller can observe. The weak spots are the search in `Lines`, the signature comparison in `StartsWith`, the mismatch message and pixel copy in `JoinStrip`, and two parts of `WriteGlyph`: the checks on the count, and the step that loads the block again.

`Lines` is the hardest part to read today. One endless loop looks for the line that begins with `Head`, and a second endless loop looks for the line that ends with `Last`. Both search for the next newline and advance past it, and three separate statements return an empty string. A reader has to compare the loops to see that they walk the text in the same way, and that the second starts again on the line where the first stopped.

A single pass can do both jobs. It visits each line that ends in a newline, remembers in `First` where the heading line began, and returns as soon as a line from `First` onwards satisfies `Last`. Both tests run in the same iteration, so the heading line can also be the last line. That matters when `Last` is 0, because then the result is just that one line. If the loop runs out of newlines, there is one empty return at the end.

The end of the text needs care. The present code can match `Head` on a final line that has no newline, but the second loop then finds no newline and returns an empty string. The new loop never visits such a line and also returns an empty string. The present check of `Start` against `npos` becomes unnecessary: inside the new loop a newline exists at or after `At`, and a newline is not a blank, so `find_first_not_of` always finds a position. On a blank line that position is the newline itself, which does not match either heading used here.

As an example, take the text "  Glyph.Data = {", then "    0102}", then "end", each followed by a newline, with the heading "Glyph.Data = {" and '}' as `Last`. The present code leaves the first loop with `At` equal to 0, rejects the first line in the second loop because it ends in '{', and returns the first two lines. The new code sets `First` to 0 on the first line, rejects that line for the same reason, and returns the same two lines, including the newline after "0102}".

`StartsWith` keeps its length check, and `std::equal` then replaces the index and the loop. The length check has to come first in the `&&` expression, because `std::equal` with three iterators trusts the second range to be long enough. For the four bytes 'G', 'I', 'F', '8' against the signature 'B', 'M', the present loop returns false at the first byte, and `std::equal` gives false as well. I include `<algorithm>` directly, since the file now uses it by name.

In `JoinStrip`, the mismatch message builds "width x height" twice from four `to_string` calls. A small `SizeText` function takes a surface and gives that wording. The message then names the current picture and `Pictures.front()`, which is the picture that the words "the first" refer to. For a 4 by 4 picture followed by a 4 by 5 one, both versions say "picture 2 is 4 x 5, the first 4 x 4: the pictures of a strip have one size".

The pixel copy below that message moves one value at a time through `At` and `Set`. Both index a row-major vector without padding, and `Row` returns a pointer to the start of a row in that same vector. Copying `W` pixels from `P.Row(Y)` to `Strip.Row(Y) + int(N) * W` therefore writes the same pixels to the same places. With `W` equal to 4, row 0 of the second picture goes to columns 4 to 7 in both versions. The size check before it guarantees that every source row holds `W` pixels.

In `WriteGlyph`, the phrase "a glyph has 1 to 5" is assembled in two messages that continue differently: one goes on with " pictures", the other with " (--count says how many it holds)". I put only the shared part in `CountRule`, because a function that returned a whole message would need a parameter just for the ending. The "at most" message for joining pictures words a different case, so I leave it alone.

The check for square pictures also works out `Strip.Width() / Strip.Height()` twice. I name that value `Squares` and make it 0 when the height is not positive or does not divide the width. The test then reads as `Count == 0 && Squares > MaxPictures`, and the division is still protected from a zero height. For a strip 12 pixels wide and 2 high with `Count` 0, the quotient is 6 in both versions, and the message is "a strip of 6 square pictures: a glyph has 1 to 5 (--count says how many it holds)". With `Count` 6 on the same strip, the range check still throws first.

The last part of `WriteGlyph` parses the block inside a small object, reads it into a fresh button, and uses the result only for its picture count. That is one question with an integer answer, so I move it to `CountLoaded`, and the caller just compares the answer with `Count`. I considered reusing the button that was given the strip, but the purpose is to learn what the block alone produces, so a fresh button is necessary. The temporary button is now destroyed before the `NumGlyphs` line is looked up, which is harmless because that lookup uses only `Out.Form`.

Tests should pin down results rather than the new structure. The existing tests already join strips, write glyphs and check messages for an unknown signature, for too many pictures and for a count outside the range, so they probably cover most of this. The most useful assertions are the full mismatch text with both sizes, the full text for six square pictures, a joined strip whose pictures have distinct pixels, and a block that needs `NumGlyphs` beside one that does not.

@@ -6,6 +6,7 @@
 #include "platform/rtl/streaming.h"
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace glyphs {
@@ -14,32 +15,47 @@
 
 bool StartsWith(std::span<const uint8_t> Bytes, std::initializer_list<uint8_t> Signature)
 {
-    if (Bytes.size() < Signature.size()) return false;
-    size_t I = 0;
-    for (uint8_t B : Signature)
-        if (Bytes[I++] != B) return false;
-    return true;
+    return Bytes.size() >= Signature.size() &&
+           std::equal(Signature.begin(), Signature.end(), Bytes.begin());
 }
 
 // The lines of Text from the first that begins (after blanks) with Head up to the first that
 // ends with Last (the same line when Last is 0), inclusive; empty when there is none.
 std::string Lines(const std::string& Text, const std::string& Head, char Last = 0)
 {
-    size_t At = 0;
-    for (;;) {
-        if (At >= Text.size()) return {};
-        const size_t Start = Text.find_first_not_of(' ', At);
-        if (Start != std::string::npos && Text.compare(Start, Head.size(), Head) == 0) break;
-        const size_t Next = Text.find('\n', At);
-        if (Next == std::string::npos) return {};
-        At = Next + 1;
+    size_t First = std::string::npos;  // where the line with Head begins, once found
+    size_t Next = 0;
+    for (size_t At = 0; (Next = Text.find('\n', At)) != std::string::npos; At = Next + 1) {
+        if (First == std::string::npos &&
+            Text.compare(Text.find_first_not_of(' ', At), Head.size(), Head) == 0)
+            First = At;
+        if (First != std::string::npos && (Last == 0 || Text[Next - 1] == Last))
+            return Text.substr(First, Next + 1 - First);
     }
-    for (size_t From = At;;) {
-        const size_t Next = Text.find('\n', From);
-        if (Next == std::string::npos) return {};
-        if (Last == 0 || Text[Next - 1] == Last) return Text.substr(At, Next + 1 - At);
-        From = Next + 1;
-    }
+    return {};
+}
+
+// The size of a picture as the messages give it: "16 x 16".
+std::string SizeText(const gfx::Surface& S)
+{
+    return std::to_string(S.Width()) + " x " + std::to_string(S.Height());
+}
+
+// How many pictures a glyph may have, as the messages begin to say it.
+std::string CountRule()
+{
+    return "a glyph has 1 to " + std::to_string(MaxPictures);
+}
+
+// How many pictures a button counts in Block alone, read as a form file gives it.
+int CountLoaded(const std::string& Block)
+{
+    FormObject Alone{.Name = "Probe", .ClassName = "TFancyButton"};
+    Alone.Properties = ParseFormText("object P: TFancyButton\n" + Block + "end\n").Properties;
+    TFancyButton Button(nullptr);
+    TReader Reader(&Button);
+    Reader.ReadRootComponent(Alone);
+    return Button.GetNumGlyphs();
 }
 
 } // namespace
@@ -68,11 +84,9 @@
     for (size_t N = 0; N < Pictures.size(); ++N) {
         const gfx::Surface& P = Pictures[N];
         if (P.Width() != W || P.Height() != H)
-            throw EGlyphError("picture " + std::to_string(N + 1) + " is " + std::to_string(P.Width()) + " x " +
-                              std::to_string(P.Height()) + ", the first " + std::to_string(W) + " x " +
-                              std::to_string(H) + ": the pictures of a strip have one size");
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) Strip.Set(int(N) * W + X, Y, P.At(X, Y));
+            throw EGlyphError("picture " + std::to_string(N + 1) + " is " + SizeText(P) + ", the first " +
+                              SizeText(Pictures.front()) + ": the pictures of a strip have one size");
+        for (int Y = 0; Y < H; ++Y) std::copy_n(P.Row(Y), W, Strip.Row(Y) + int(N) * W);
     }
     return Strip;
 }
@@ -80,13 +94,13 @@
 GlyphText WriteGlyph(const gfx::Surface& Strip, int Count)
 {
     if (Count < 0 || Count > MaxPictures)
-        throw EGlyphError("a glyph has 1 to " + std::to_string(MaxPictures) + " pictures");
+        throw EGlyphError(CountRule() + " pictures");
     // Unsaid, a strip counts as square pictures, as the button counts them; more than a glyph
     // holds would silently become one picture.
-    if (Count == 0 && Strip.Height() > 0 && Strip.Width() % Strip.Height() == 0 &&
-        Strip.Width() / Strip.Height() > MaxPictures)
-        throw EGlyphError("a strip of " + std::to_string(Strip.Width() / Strip.Height()) +
-                          " square pictures: a glyph has 1 to " + std::to_string(MaxPictures) +
+    const bool Square = Strip.Height() > 0 && Strip.Width() % Strip.Height() == 0;
+    const int Squares = Square ? Strip.Width() / Strip.Height() : 0;
+    if (Count == 0 && Squares > MaxPictures)
+        throw EGlyphError("a strip of " + std::to_string(Squares) + " square pictures: " + CountRule() +
                           " (--count says how many it holds)");
     if (Count > 0 && Strip.Width() % Count != 0)
         throw EGlyphError("a strip " + std::to_string(Strip.Width()) + " pixels wide does not hold " +
@@ -105,13 +119,7 @@
     GlyphText Out;
     Out.Form = WriteFormText(WriteComponent(Form.get()));
     Out.Block = Lines(Out.Form, "Glyph.Data = {", '}');
-    // What a button makes of the block alone, read as a form file gives it.
-    FormObject Alone{.Name = "Probe", .ClassName = "TFancyButton"};
-    Alone.Properties = ParseFormText("object P: TFancyButton\n" + Out.Block + "end\n").Properties;
-    TFancyButton Reread(nullptr);
-    TReader Reader(&Reread);
-    Reader.ReadRootComponent(Alone);
-    if (Reread.GetNumGlyphs() != Count) Out.NumGlyphs = Lines(Out.Form, "NumGlyphs = ");
+    if (CountLoaded(Out.Block) != Count) Out.NumGlyphs = Lines(Out.Form, "NumGlyphs = ");
     return Out;
 }
 
